PATCH on /_test/accounts/<email> changes only the display name and the role label. A test that wants an account deactivated, given another role or password, or put behind a different second factor partway through must seed a new account instead. Let the call also accept password, role, preferredLanguage, fromDirectory, directoryLogin, authenticator, recoveryCodes, emailSecondFactor, setupRequired, isActive and canEditDeviceAccess. Members left out keep their values, and a rejected body changes nothing. The answer should carry authenticatorKey, as it does on creation, so that a test can use a newly added authenticator. Account creation must behave as before.

The PATCH branch for accounts in Control assigns DisplayName and RoleLabel and nothing else. Its own comment says so: only the display name and the role label can be changed. The other settings of an account are read once, in AddAccount, and after that the control interface ignores them in a PATCH body. The call still answers with status 200, so a test that sends such a member gets no hint that nothing happened.

That matters because many interesting situations are transitions. An account that is deactivated while its technician is signed in, or that is told to set up an authenticator before the next sign-in, differs from an account seeded in that state. Today a test can only seed the final state under a new address. That loses whatever the first account already had, such as its sessions or its requests.

Take the body {"isActive": false, "roleLabel": "Guest"} for an account with the label "Technician". Under the present lines RoleLabel becomes "Guest" and IsActive stays true. With the new lines both are applied: RoleLabel becomes "Guest" and IsActive becomes false. A body of {"displayName": "Kim"} gives the same account in both versions, because each member that is absent falls back to the current value.

The simplest approach would be to add more assignments to the PATCH branch. I decide against it, because AddAccount already has one line for each of these members, and two lists of the same names would drift apart as soon as Account gets another field. Instead I want one function, ApplyAccountSpec, that touches only what the spec names. Creation and PATCH then both call it, and a member added there works in both places.

For that to be right on creation, the fallback must be the value that the account already holds. AddAccount does this today for role and roleLabel, and for the flags I have to compare its literal fallbacks with the defaults of the Account type. They agree: FromDirectory, EmailSecondFactor, SetupRequired and CanEditDeviceAccess start as false, and IsActive starts as true. A fresh account therefore comes out the same as before.

Two defaults do not live in the type. The password falls back to "password" and the display name to the e-mail address, and only AddAccount knows either of them. I set both on the fresh account before the spec is applied, so that a spec with its own values overrides them. Seeding with just an email and a password, as some of the tests do, still gives a display name equal to the address.

The preferred language needs more care than the flags, because null is a meaningful value for it. If PATCH called OptionalText unconditionally, a body without preferredLanguage would wipe the language. So I ask Member first: absent keeps the language, null clears it and a string replaces it. Recovery codes follow the same pattern, except that null gives an empty list. On a fresh account both fields start empty, so the extra test makes no difference at creation.

The authenticator member is a flag, while what the account stores is a secret. On creation, true draws 20 random bytes. For an existing account I let true draw a secret only when there is none, and I let false clear the one that is there. Drawing again on every true would invalidate a key that the test has already read, merely because it repeated the flag. A test that does want a new secret can send false and then true.

Since the server draws the secret, the caller has to learn it somehow. AddAccount puts authenticatorKey into its answer in Base32 for exactly this purpose, whereas PATCH returns only the profile. I move the construction of that answer into a small function, AccountAnswer, and use it in both places. The PATCH answer thereby gains one member, which is null when the account has no authenticator. The profile members in it still come from ProfileJson, so a caller that reads those gets what it got before.

Errors need attention as well. The branch as it stands uses only StringMember, which gives nothing for a value of another type, so its assignments have no way to be rejected. OptionalText and OptionalTexts probably throw when a value has the wrong type, and the surrounding Control probably turns that into a 400. If the spec were applied directly to the stored account, {"role": "OrganizationAdmin", "preferredLanguage": 5} would change the role and then fail on the language.

I therefore apply the spec to a copy and assign the copy back once everything has been accepted. In that example the stored account keeps its old role and its old language. Creation does not need this, because AddAccount works on a local Account and inserts it into m_accounts only after the last check. ApplyAccountSpec can thus throw at any point without either caller having to undo anything.

Three members stay with creation. The e-mail address is what the PATCH route uses to find the account, and the organization decides which accounts are colleagues, so changing either is a different operation from changing a setting. The security key has its own validation right after the fields that I move, and that block stays where it is. A PATCH that names any of these three is treated as today: the member has no effect.

There is one compatibility point to accept. A caller that already sends, say, role in a PATCH body gets it applied from now on, where it was ignored before. That is the purpose of the change, and I would be surprised if a test relied on the old silence. I also still have to check how far sign-in and token checks consult IsActive on each call, since that decides what a test observes after deactivating an account with an open session.

A test should first pin down the partial nature of the call: patch only isActive, then confirm that displayName and roleLabel in the answer are unchanged. A second case should send authenticator true twice and expect the same authenticatorKey both times, then send false and expect null. A third should send a valid displayName together with a numeric preferredLanguage, expect the 400, and confirm with an empty PATCH body that the old name is still there. The existing tests that seed accounts cover the creation side.

@@ -42,6 +42,40 @@
     for (const Json& item : *value)
         texts.append(FromJson(item));
     return texts;
+}
+
+// Applies the members present in the spec to an account and leaves the others alone. Every
+// fallback is the value the account already holds, so a fresh account keeps its defaults and a
+// stored one its settings. The address, the organization and the security key belong to creation
+// and are not read here.
+void ApplyAccountSpec(Account& account, const Json& spec)
+{
+    account.Password = StringMember(spec, "password").value_or(account.Password);
+    account.DisplayName = StringMember(spec, "displayName").value_or(account.DisplayName);
+    account.Role = StringMember(spec, "role").value_or(account.Role);
+    account.RoleLabel = StringMember(spec, "roleLabel").value_or(account.RoleLabel);
+    // Null clears the language, so only an absent member keeps it.
+    if (Member(spec, "preferredLanguage"))
+        account.PreferredLanguage = OptionalText(spec, "preferredLanguage");
+    account.FromDirectory = BoolMember(spec, "fromDirectory").value_or(account.FromDirectory);
+    account.DirectoryLogin = StringMember(spec, "directoryLogin").value_or(account.DirectoryLogin);
+    // The secret is drawn here and never read from the spec: the flag only asks for one. True
+    // keeps a secret that is already there, so a key handed out earlier stays valid; false removes
+    // it. An empty secret is what marks an account without an authenticator, both in AccountAnswer
+    // and in the totp control.
+    if (const auto authenticator = BoolMember(spec, "authenticator")) {
+        if (!*authenticator)
+            account.AuthenticatorSecret.clear();
+        else if (account.AuthenticatorSecret.isEmpty())
+            account.AuthenticatorSecret = RandomBytes(20);
+    }
+    // The list is replaced as a whole, and null empties it.
+    if (Member(spec, "recoveryCodes"))
+        account.RecoveryCodes = OptionalTexts(spec, "recoveryCodes").value_or(QStringList());
+    account.EmailSecondFactor = BoolMember(spec, "emailSecondFactor").value_or(account.EmailSecondFactor);
+    account.SetupRequired = BoolMember(spec, "setupRequired").value_or(account.SetupRequired);
+    account.IsActive = BoolMember(spec, "isActive").value_or(account.IsActive);
+    account.CanEditDeviceAccess = BoolMember(spec, "canEditDeviceAccess").value_or(account.CanEditDeviceAccess);
 }
 
 // Builds a whole agent from the spec, with a default for whatever it leaves out. Nothing of a
@@ -65,6 +99,17 @@
     return agent;
 }
 
+// The answer to creating or changing an account: its profile plus the authenticator key.
+Json AccountAnswer(const Account& account, const Organization& organization)
+{
+    Json answer = ProfileJson(account, organization);
+    // The key goes out in Base32, the form authenticator apps take: the 20 bytes are 160 bits,
+    // which at 5 bits a character make 32 characters. Without an authenticator the member is
+    // present but null.
+    answer["authenticatorKey"] = account.AuthenticatorSecret.isEmpty() ? Json(nullptr) : Json(Base32(account.AuthenticatorSecret).toStdString());
+    return answer;
+}
+
 Reply Bad(const QString& detail)
 {
     return Problem(400, QStringLiteral("validation_failed"), detail);
@@ -74,7 +119,8 @@
 
 // Creates an account, and its organization when no organization has that name yet. Bad input
 // throws std::invalid_argument, which Control answers with a 400. The answer is the profile plus
-// the authenticator key, so a test can compute codes itself.
+// the authenticator key, so a test can compute codes itself. The members that a PATCH may change
+// later are read by ApplyAccountSpec, the others here.
 Json Server::AddAccount(const Json& spec)
 {
     const auto email = StringMember(spec, "email");
@@ -98,25 +144,11 @@
     account.Id = QUuid::createUuid();
     account.OrganizationId = organizationId;
     account.Email = *email;
-    account.Password = StringMember(spec, "password").value_or(QStringLiteral("password"));
-    account.DisplayName = StringMember(spec, "displayName").value_or(*email);
-    // The fallback is the value the fresh Account already holds, so the defaults for role and
-    // label stay in the type and are not repeated here.
-    account.Role = StringMember(spec, "role").value_or(account.Role);
-    account.RoleLabel = StringMember(spec, "roleLabel").value_or(account.RoleLabel);
-    account.PreferredLanguage = OptionalText(spec, "preferredLanguage");
-    account.FromDirectory = BoolMember(spec, "fromDirectory").value_or(false);
-    account.DirectoryLogin = StringMember(spec, "directoryLogin").value_or(QString());
-    // The secret is drawn here and never read from the spec: the flag only asks for one. An empty
-    // secret is what marks an account without an authenticator, both below and in the totp
-    // control.
-    if (BoolMember(spec, "authenticator").value_or(false))
-        account.AuthenticatorSecret = RandomBytes(20);
-    account.RecoveryCodes = OptionalTexts(spec, "recoveryCodes").value_or(QStringList());
-    account.EmailSecondFactor = BoolMember(spec, "emailSecondFactor").value_or(false);
-    account.SetupRequired = BoolMember(spec, "setupRequired").value_or(false);
-    account.IsActive = BoolMember(spec, "isActive").value_or(true);
-    account.CanEditDeviceAccess = BoolMember(spec, "canEditDeviceAccess").value_or(false);
+    // These two defaults are not in the Account type, so they are set before the spec is applied.
+    // All the other defaults are those of the type.
+    account.Password = QStringLiteral("password");
+    account.DisplayName = *email;
+    ApplyAccountSpec(account, spec);
     // A missing or null securityKey means no key. A value that is not an object takes the empty
     // fallbacks on purpose, so that it ends in the same error as a malformed key instead of
     // needing a check of its own.
@@ -139,12 +171,7 @@
     // The account is stored after the last check that can reject the spec, so a throw above leaves
     // no half-built account behind.
     m_accounts.insert(account.Id, account);
-    Json answer = ProfileJson(account, OrganizationOf(account));
-    // The key goes out in Base32, the form authenticator apps take: the 20 bytes are 160 bits,
-    // which at 5 bits a character make 32 characters. Without an authenticator the member is
-    // present but null.
-    answer["authenticatorKey"] = account.AuthenticatorSecret.isEmpty() ? Json(nullptr) : Json(Base32(account.AuthenticatorSecret).toStdString());
-    return answer;
+    return AccountAnswer(account, OrganizationOf(account));
 }
 
 // Creates a request with the few fields that exist only at creation, then hands the same spec to
@@ -784,11 +811,13 @@
             Account* account = accountNamed(route.mid(9));
             if (!account)
                 return Bad(QStringLiteral("No such account."));
-            // Only the display name and the role label can be changed; a member left out falls
-            // back to the current value.
-            account->DisplayName = StringMember(body, "displayName").value_or(account->DisplayName);
-            account->RoleLabel = StringMember(body, "roleLabel").value_or(account->RoleLabel);
-            return JsonReply(200, ProfileJson(*account, OrganizationOf(*account)));
+            // A member left out keeps its current value. The spec is applied to a copy, since a
+            // value of the wrong type can throw after other members were taken over; the stored
+            // account then stays as it was.
+            Account changed = *account;
+            ApplyAccountSpec(changed, body);
+            *account = changed;
+            return JsonReply(200, AccountAnswer(*account, OrganizationOf(*account)));
         }
         if (route == QLatin1String("accounts"))
             return JsonReply(200, AddAccount(body));
